When ParseDatagram refuses a datagram, the reason it returns is a fixed sentence. "body length does not match the datagram" gives neither length, "unknown packet type" does not say which type came, and "unknown flags" covers both the flags byte and the reserved byte. Whoever reads the reason has to capture the traffic to learn more. When there is a buffer to inspect, the reason should also carry the offending value or the two sizes, and a bad reserved byte should be distinguishable from bad flags. Keep today's wording at the start of each reason, and accept and refuse the same datagrams as now.

ParseDatagram runs a series of checks, and each failing check returns a string literal. The literal tells which rule was broken but not what was found, although the function holds the offending bytes and lengths at that moment. Once it has returned, only the sentence is left, unless the caller still has the datagram and decodes the header a second time. The client and the server both take the result into a variable called reason, so they probably report it, and a more precise text would reach them without any work on their side.

Two of the reasons are especially weak. The body length check compares the length declared at offset 36 with length minus kHeaderSize, and a mismatch could mean a datagram that was cut short, one with extra bytes at its end, or a sender that miscounts. The two numbers separate the first two of these cases at once. The flags check joins two conditions on different bytes, data[5] and data[7], under the single text "unknown flags", so the reader cannot even tell which byte to look at.

The signature has to stay, because callers use the const char* result with null for success. Returning a std::string or filling an extra output parameter would need a different declaration and different callers. Splitting the checks into more literals would fit the signature, but it could never show a value. That leaves formatting into storage that outlives the call. A plain static buffer would let two threads that parse at the same time overwrite each other's text, so I use a thread_local one.

That choice has one visible consequence. A literal stays valid for the whole run, whereas the formatted text lasts only until the same thread refuses another datagram, or until the thread ends. A caller that reports the reason straight away is unaffected, but one that stored the pointer for later would see it change. The client and the server receive it in a local variable, so I expect immediate use, though that still has to be checked. The comment at the top already explains how long the body pointer is good, so the lifetime of the reason belongs there too.

Two small helpers cover the cases. WithValue appends a field in hexadecimal, with as many digits as the field has: two for a single byte, eight for the four mark bytes. WithSizes appends the number of bytes wanted and the number received, which suits both the short header and the body length. Each helper has its own literal format string, so the compiler can check the arguments, which a general variadic wrapper would make harder. The longest reason is the body length one with two 20-digit sizes, a little over 100 characters, so a buffer of 128 bytes holds it, and snprintf bounds the write in any case.

Take a datagram of 52 bytes whose header is sound but declares a body of 16 bytes. Subtracting the 40-byte header leaves 12, so the present check returns "body length does not match the datagram". The new result is "body length does not match the datagram (16 bytes wanted, 12 received)", which points to four missing bytes.

Now take a datagram with 0x00 in byte 5 and 0x80 in byte 7, everything before them being valid. Today it gives "unknown flags", exactly as a datagram with 0x03 in byte 5 does. With the checks separated, the first gives "unknown flags in the reserved byte (0x80)" and the second "unknown flags (0x03)". I show the whole flags byte instead of only its unknown bits, because that is what a packet capture would display. If both bytes are wrong, the flags byte is reported, since it is tested first.

The first check needs care, because it joins a null pointer and a short length. With a null pointer the length argument may be any number, so quoting it as bytes received could be false. That case therefore keeps the plain "shorter than a header", while a real buffer of 12 bytes gets "(40 bytes wanted, 12 received)" after it. Both tests have to stay ahead of every read and of the subtraction, and the comment there should say so for the pair. The set of refused datagrams does not change, and the outputs are still written only after the last check.

A test should pin the full text for one datagram per check, including the null pointer, and use different wrong values in bytes 5 and 7 so that mixing them up would fail. It should also confirm that a refused datagram leaves the header, body and bodyLength arguments as they were. A last case can refuse datagrams on two threads and compare both texts afterwards while both threads are still alive, which would fail if the buffer were shared.

@@ -2,10 +2,13 @@
  * Turns a call header and body into the wire datagram and back. BuildDatagram and ParseDatagram
  * use the same fixed offsets, so a layout change must be made in both. Parsing copies the header
  * fields out but leaves the body in place: the returned pointer is good only as long as the
- * caller's buffer.
+ * caller's buffer. The reason for a rejected datagram may be written in a buffer of the calling
+ * thread: its text is good only until that thread's next rejected datagram, so a caller that keeps
+ * it must copy it.
  */
 #include "datagram.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace rpc {
@@ -14,6 +17,8 @@
 
 constexpr uint8_t kMark[4] = {'Z', 'R', 'P', 'C'};
 constexpr uint8_t kIdempotentFlag = 0x01;
+// Room for the longest reason below with two 20-digit sizes.
+constexpr size_t kReasonSize = 128;
 
 void PutBig32(uint8_t* at, uint32_t value) {
   // The highest byte goes first: 0x01020304 is shifted by 24, 16, 8 and 0, storing 01 02 03 04.
@@ -23,6 +28,22 @@
 uint32_t GetBig32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// The last reason formatted on this thread. Each thread has its own, so that parses running at the
+// same time do not overwrite each other's text.
+thread_local char reasonText[kReasonSize];
+
+// The reason, then the value found, in as many hexadecimal digits as its field has.
+const char* WithValue(const char* reason, uint32_t value, int digits) {
+  std::snprintf(reasonText, sizeof reasonText, "%s (0x%0*x)", reason, digits, static_cast<unsigned>(value));
+  return reasonText;
+}
+
+// The reason, then the size that was needed and the size that came.
+const char* WithSizes(const char* reason, size_t wanted, size_t received) {
+  std::snprintf(reasonText, sizeof reasonText, "%s (%zu bytes wanted, %zu received)", reason, wanted, received);
+  return reasonText;
 }
 
 }  // namespace
@@ -47,15 +68,20 @@
 
 const char* ParseDatagram(const uint8_t* data, size_t length, PacketHeader* header, const uint8_t** body,
                           size_t* bodyLength) {
-  // This test must stay first: the fixed offsets below and the subtraction of kHeaderSize rely on
-  // it.
-  if (data == nullptr || length < kHeaderSize) return "shorter than a header";
-  if (std::memcmp(data, kMark, sizeof kMark) != 0) return "not marked as a call datagram";
-  if (data[4] > static_cast<uint8_t>(PacketType::fault)) return "unknown packet type";
-  if ((data[5] & ~kIdempotentFlag) != 0 || data[7] != 0) return "unknown flags";
-  if (!rpc__drep_is_valid(data[6])) return "unknown data representation";
+  // These two tests must stay first: the fixed offsets below and the subtraction of kHeaderSize
+  // rely on them. Without a buffer the length means nothing, so the first reason does not give it.
+  if (data == nullptr) return "shorter than a header";
+  if (length < kHeaderSize) return WithSizes("shorter than a header", kHeaderSize, length);
+  if (std::memcmp(data, kMark, sizeof kMark) != 0) {
+    return WithValue("not marked as a call datagram", GetBig32(data), 8);
+  }
+  if (data[4] > static_cast<uint8_t>(PacketType::fault)) return WithValue("unknown packet type", data[4], 2);
+  if ((data[5] & ~kIdempotentFlag) != 0) return WithValue("unknown flags", data[5], 2);
+  if (data[7] != 0) return WithValue("unknown flags in the reserved byte", data[7], 2);
+  if (!rpc__drep_is_valid(data[6])) return WithValue("unknown data representation", data[6], 2);
   uint32_t declared = GetBig32(data + 36);
-  if (declared != length - kHeaderSize) return "body length does not match the datagram";
+  size_t received = length - kHeaderSize;
+  if (declared != received) return WithSizes("body length does not match the datagram", declared, received);
   // Outputs are written only from here on, so a rejected datagram leaves them untouched.
   header->type = static_cast<PacketType>(data[4]);
   header->idempotent = (data[5] & kIdempotentFlag) != 0;
